The Qt window tests report failures poorly. If one control has no widget, the layout test leaves its re-check step before cancelling the dialog, so the run probably hangs. A control ID missing from the template passes the read-back unnoticed. Wrong rectangles print as raw bytes, controls that share an ID cannot be told apart, and a version pass that never ran looks like a window that was never drawn. A failing run should finish, report the missing control, and say which control or step is at fault and what was found. No existing check may become weaker.

The most serious weakness is in the layout test. Its checks run inside the `recheckDock` step, and the loop over the template's controls uses `ASSERT_TRUE(facts.exists)`. A fatal assertion returns from the enclosing function, which here is the lambda. The `dlg.OnCancel()` at the end of that lambda is then skipped, although it is the call that plays the user declining the update and lets `DoModal` return.

With that call skipped, `DoModal` keeps serving its loop. The Qt toolkit waits for real input there, and on the offscreen platform nobody supplies any. I infer that the test then sits until something outside kills it, unless the re-check timer is still armed and repeats the same failure. Either way, a simple finding about one control turns into a stuck run.

I considered calling `OnCancel` just before a fatal return, or wrapping the body in a guard object. Neither is needed. Recording the failure with `ADD_FAILURE` and going on to the next control keeps the check equally strict, because the test still fails. It also reports every other control in the same run and reaches the existing `OnCancel` in the ordinary way. The remaining checks on that control are skipped, since facts about a widget that does not exist say nothing useful.

Going on has one consequence for `logIndex`. It starts at 0, which is a valid index, and the colour checks use it without question. If the log's widget were the missing one, they would inspect the first control of the template and blame it for wrong colours. So `logIndex` has to start at `controls.size()`, which cannot be a real index, and the colour checks must report a missing `IDC_LOG` widget instead of reading an unrelated one. The loop presumably still records the index when it reaches the log control, and that part needs no change. I prefer this starting value to an optional, because the comparison is simple and needs no further include.

The `shows` helper has the opposite fault: it can pass without checking anything. It walks the controls and tests those whose ID matches, but when none matches it returns quietly. Take `shows(IDC_DOCK_STATUS, kDockDetectedText)` with a template that has lost that control. Under the present lines no expectation about the widget is evaluated and the call succeeds. With a `found` flag the same call fails and says that the template has no control with ID 1074. I keep the loop over all matches rather than stopping at the first, so that a repeated ID is still checked at each of its places.

The traces are the next problem. `SCOPED_TRACE(c.id)` prints only the ID, and `IDC_STATIC` is -1 for any control that nothing addresses. A label in the wrong place therefore produces a trace of "-1", which fits every such control equally well. The index in the template is unique, so the trace should carry the index, the ID and the template's text. For a control at index 4 with ID -1 and the text "Status", the trace reads: control 4 of the template, ID -1, text "Status". The same description can serve inside `shows` in place of the bare ID.

Rectangles have a similar problem. `Rect` has an equality operator, but the platform header declares no stream operator or printer for it, so the test library falls back to dumping the object's bytes. If the client area were 480 by 400 pixels at the origin, a mismatch would currently show sixteen hexadecimal bytes on each side. With the new message it also gives "480x400 at (0, 0)", followed by the rectangle computed from the template. I leave the comparison itself on `Rect`, so its strictness does not depend on how the text is formatted.

A `PrintTo` overload would have been the usual way to teach the library about `Rect`. It would have to live in the namespace of `Rect`, though, and another test source linked into the same program could define its own. A small function in this file's unnamed namespace avoids that risk. The cost is that the two rectangle checks each have to stream their message explicitly, which is acceptable for two places.

After `DoModal`, `EXPECT_TRUE(checked)` says only that a boolean is false. The likely reason is that the version pass ended the run itself, so the re-check never came, and the log control is where such a pass would probably leave its explanation. Streaming the log text into the failure puts that explanation beside the symptom. The dialog object outlives its loop, so its stored text should still be readable, and it is read only when the check fails.

The check on open boxes in that test has the same shape. `OpenBoxes().empty()` gives "false" and discards the text of the box that stayed open. Comparing the returned vector with an empty vector accepts exactly the same state, and on failure it prints the captions and texts.

The paint test starts `paintsBeforePass` at -1 and then asserts that it is greater than 0. Two different faults reach that one assertion: the pass never ran, which leaves -1, or the pass began with no frame drawn, which gives 0. A separate assertion for -1 comes first and names the missing pass, and the second then means only that the window was not drawn in time. Both also print the total number of frames. The first assertion cannot fail where the old one passed, since any value above 0 differs from -1.

On a healthy program nothing changes in the outcome, because each new failure needs a missing control, a missing widget or a pass that never ran. What I want to confirm by hand is the failing side: making one widget's facts come back as not existing should give a finished, failed test that names the control, and asking `shows` for an unused ID should fail as well.

@@ -22,6 +22,19 @@
 std::wstring WithoutCarriageReturns(std::wstring text) {
     std::erase(text, L'\r');
     return text;
+}
+
+// A rectangle as a failure's message gives it; the test library prints only its bytes.
+std::string RectText(const platform::ui::Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Which control a failure is about: its place in the template tells apart those that nothing
+// addresses, which share one ID.
+std::string ControlText(size_t index, const ControlSpec& control) {
+    return "control " + std::to_string(index) + " of the template, ID " +
+           std::to_string(control.id) + ", text \"" + platform::WideToUtf8(control.text) + "\"";
 }
 
 class QtWindowTest : public ::testing::Test {
@@ -62,15 +75,27 @@
         const BaseUnits units = toolkit.UnitsOf(dialog.spec());
         EXPECT_GE(units.x, 4);
         EXPECT_GE(units.y, 10);
-        EXPECT_EQ(toolkit.ClientArea(dialog), DialogUnitsToPixels({0, 0, 325, 250}, units));
+        const auto client = toolkit.ClientArea(dialog);
+        const auto wantedClient = DialogUnitsToPixels({0, 0, 325, 250}, units);
+        EXPECT_EQ(client, wantedClient)
+            << "the client area is " << RectText(client) << ", the template gives "
+            << RectText(wantedClient);
         const auto& controls = dialog.spec().controls;
-        size_t logIndex = 0;
+        size_t logIndex = controls.size();  // no control, until the widget of IDC_LOG is found
         for (size_t i = 0; i < controls.size(); ++i) {
             const ControlSpec& c = controls[i];
-            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(ControlText(i, c));
             const QtToolkit::WidgetFacts facts = toolkit.Inspect(dialog, i);
-            ASSERT_TRUE(facts.exists);
-            EXPECT_EQ(facts.geometry, DialogUnitsToPixels(c.at, units));
+            if (!facts.exists) {
+                // No fatal check here: it would return before OnCancel below, which ends the
+                // dialog's loop.
+                ADD_FAILURE() << "the window has no widget for this control";
+                continue;
+            }
+            const auto wanted = DialogUnitsToPixels(c.at, units);
+            EXPECT_EQ(facts.geometry, wanted)
+                << "the widget is " << RectText(facts.geometry) << ", the template gives "
+                << RectText(wanted);
             const bool picture = c.kind == ControlKind::Bitmap || c.kind == ControlKind::Icon;
             const bool shown =
                 c.id == IDC_STATIC ? !(c.style & kHidden) : dialog.State(c.id).visible;
@@ -85,13 +110,17 @@
         }
         // What the pass and the re-check left, read back from the widgets.
         const auto shows = [&](int id, const std::wstring& text) {
+            bool found = false;
             for (size_t i = 0; i < controls.size(); ++i) {
                 if (controls[i].id == id) {
+                    found = true;
+                    SCOPED_TRACE(ControlText(i, controls[i]));
                     const QtToolkit::WidgetFacts facts = toolkit.Inspect(dialog, i);
-                    EXPECT_TRUE(facts.visible) << id;
-                    EXPECT_EQ(facts.text, text) << id;
+                    EXPECT_TRUE(facts.visible);
+                    EXPECT_EQ(facts.text, text);
                 }
             }
+            EXPECT_TRUE(found) << "the template has no control with ID " << id;
         };
         shows(IDC_DOCK_STATUS, kDockDetectedText);
         shows(IDC_CURRENT_VERSION, platform::Utf8ToWide(e2e::OnDock().info));
@@ -108,15 +137,20 @@
         // The end colours of a run, as the toolkit draws them (0x00BBGGRR becomes RGB).
         dlg.SetBackgroundColour(IDC_LOG, 0x78F0A0);
         dlg.SetTextColour(IDC_LOG, 0x0000FF);
-        EXPECT_EQ(toolkit.Inspect(dialog, logIndex).backgroundRgb, 0xA0F078u);
-        EXPECT_EQ(toolkit.Inspect(dialog, logIndex).textRgb, 0xFF0000u);
+        if (logIndex < controls.size()) {
+            EXPECT_EQ(toolkit.Inspect(dialog, logIndex).backgroundRgb, 0xA0F078u);
+            EXPECT_EQ(toolkit.Inspect(dialog, logIndex).textRgb, 0xFF0000u);
+        } else {
+            ADD_FAILURE() << "IDC_LOG has no widget to read the end colours from";
+        }
         checked = true;
         dlg.OnCancel();  // the user declines: the finish runs
     };
     dlg.DoModal();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the re-check did not run to its end; the log holds:\n"
+                         << platform::WideToUtf8(dialog.Text(IDC_LOG));
     EXPECT_TRUE(toolkit.QuitRequested());
-    EXPECT_TRUE(toolkit.OpenBoxes().empty());
+    EXPECT_EQ(toolkit.OpenBoxes(), std::vector<std::wstring>{});
     EXPECT_FALSE(w_.machine.GpioOn());
     EXPECT_EQ(w_.machine.StagedLeft(), std::vector<std::string>{});
     EXPECT_EQ(w_.machine.Dock().Violations(), 0);
@@ -149,8 +183,11 @@
     const Steady::time_point start = Steady::now();
     dlg.DoModal();
 
-    ASSERT_GT(paintsBeforePass, 0);
-    EXPECT_GT(paintsAfterPass, paintsBeforePass);
+    ASSERT_NE(paintsBeforePass, -1)
+        << "the version pass never ran; frames drawn in the whole run: " << paints;
+    ASSERT_GT(paintsBeforePass, 0)
+        << "the pass began before the window was drawn; frames drawn in the whole run: " << paints;
+    EXPECT_GT(paintsAfterPass, paintsBeforePass) << "no frame was drawn during the pass's waits";
     std::printf("[ figures  ] start to the first drawn frame: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(firstPaint - start).count());
 }
